The administrator settings tests barely cover stored values that cannot be used. A column order is rejected in one case, where it has too few numbers, and no case covers a repeated or out-of-range column, a damaged or overlong width text, or a value of the wrong registry type. The connection values, the frame layout and both column layouts also share one key, yet no test saves them together. Please cover these cases, and what the column layout gives when nothing is stored, because a mistake there would silently spoil an administrator's window. Existing checks must stay as strict.

The column test at the end of the file covers one kind of unusable order. It stores "1,2,0," for nine columns, expects no order, and expects the widths 80 and 90 to survive. That is a useful case, but the text is wrong only in its length. A reader that counted the numbers and never looked at them would pass it just as well as a correct one.

The rule is stricter than a count. AdminRules.h says that a stored order is given back only when it is a permutation of 0 to count-1. With three columns, "0,1,1," has the right length and still must be refused, because column 2 would never be placed and column 1 would be placed twice. Under the present checks a length-only reader goes unnoticed; under the new ones it returns an order where has_value() must be false, and the test fails.

I therefore want a small set of bad orders for three columns: "0,1," is too short, "0,1,1," repeats a column, "1,2,3," goes past the last one, "-1,0,1," goes below the first, and "0,x,2," holds something that is no number. None of them is a permutation under any reasonable reading of the text, so the expectations do not depend on parser details. Each of them is stored next to good widths, and those widths must still come back, as the nine-column case already requires.

A loop with SCOPED_TRACE suits this better than five separate tests. The steps are identical and only the text differs, and the trace prints the failing order. Before the bad orders I store "2,0,1," and expect it back. Without that positive check, a loader that never returned an order would satisfy all the rejections.

Widths follow another rule: they are read up to the first bad element, at most as many as there are columns, and each is at least 10. So for three columns "80,x,100," gives just 80, and "x,90,100," gives nothing. "80,90,100,110," stops at 100. "9,10,11," becomes 10, 10, 11, which pins the limit from both sides. In these cases the order beside the widths is good and has to be kept, which is the mirror image of the order test.

I leave two inputs out on purpose. One is an order with more numbers than columns, and the other is a negative width. For the first, the header's wording points to rejection, but I would want to read the parser before fixing that in a test. For the second, the value could count either as a bad element or as a number to raise to 10, and the description does not decide between them.

The wrong registry type is a different kind of damage. profile.h states that a missing value, or one of another type, gives the default. If ServerPort is stored as the text "4000", loading has to give 55555 and not 4000, and the remaining connection values stay at their defaults too. Storing the number 4000 over it then has to give 4000, which shows that the test addresses the right value name and that the default was not simply a misspelt name going unread. The same rule applies to a column order stored as a number: it counts as missing, while the widths remain.

The last gap is the shared key. The profile section holds the connection values, the frame layout and the column layouts of both lists side by side, so two groups that used one value name would overwrite each other. Tests that save one group on a fresh root cannot notice that. I save both column layouts, then the frame, then the connection values, and load everything only afterwards. With different values in each group, a shared name would leave the last written value in place and the group saved earlier would read back wrong.

For that I need to compare complete AdminSettings and FrameLayout objects in several tests. The round trip currently writes out seven comparisons, and the frame loop writes out four. Repeating those lists in every new test would be long, and a later field could easily be forgotten in one of them. Two free functions, ExpectSameSettings and ExpectSameLayout, hold the comparisons once, and the existing tests use them as well.

I considered an operator== for the two structs instead. That belongs in the header, which tests alone do not justify changing, and a single EXPECT_EQ on a whole struct would not say which field differs. Field-by-field EXPECT_EQ keeps the failure message specific. The helpers only use EXPECT_ macros, so one wrong field does not hide the others.

No existing check becomes weaker this way. ExpectSameSettings compares the same seven fields that the round trip compares now. In the frame loop the window is already compared with l.window, and the numbers 333, 260 and 500 should be the ones that l is filled with before the loop. SaveFrameLayout takes the layout by const reference, so comparing with l on each of the three rounds is as strict as comparing with the literals, and drift is still caught.

Damaged texts have to reach the registry without passing through SaveColumnLayout, since that function formats numbers and cannot produce "0,x,2,". The fixture gets StoreColumns, which writes the two values below a prefix through Key() and checks that each write succeeds. A failed write would otherwise leave the previous text in place and could let a later rejection case pass for the wrong reason.

The case with nothing stored fits in the defaults test, next to the settings and the frame. There the column layout has no order and no widths, so the list is left with whatever columns it was built with. An empty text cannot be a permutation of three columns, and it has no good element to start the widths with, so this follows from the same two rules.

All new cases run in the existing fixture, so each one gets its own temporary root and nothing written by one test reaches the next. Within a test, the later StoreColumns calls overwrite the same two values, which is what the loops rely on. The program code does not change, and each expectation rests on a rule stated in the headers or on a result that the present tests already show.

@@ -16,6 +16,26 @@
 
 // The key under the current user that holds the administrator's settings and column layouts.
 const char* const kKey = "Software\\Zelvant Datentechnik\\tessaline\\tslRouterAdmin\\Settings";
+
+// The seven connection values are compared one by one, so a failure names the field.
+void ExpectSameSettings(const AdminSettings& got, const AdminSettings& want)
+{
+    EXPECT_EQ(got.user, want.user);
+    EXPECT_EQ(got.password, want.password);
+    EXPECT_EQ(got.serverName, want.serverName);
+    EXPECT_EQ(got.serverPort, want.serverPort);
+    EXPECT_EQ(got.routerObjId, want.routerObjId);
+    EXPECT_EQ(got.routerObjName, want.routerObjName);
+    EXPECT_EQ(got.eventPort, want.eventPort);
+}
+
+void ExpectSameLayout(const FrameLayout& got, const FrameLayout& want)
+{
+    EXPECT_EQ(got.window, want.window);
+    EXPECT_EQ(got.high, want.high);
+    EXPECT_EQ(got.treeWidth, want.treeWidth);
+    EXPECT_EQ(got.listWidth, want.listWidth);
+}
 
 // The temporary root is declared first, so it exists before the profile is made. Key() creates or
 // opens the settings key and expects 0 for success.
@@ -28,6 +48,13 @@
         tsl::RegKey k;
         EXPECT_EQ(k.Create(tsl::HKEY_CURRENT_USER, kKey), 0);
         return k;
+    }
+    // Stores the two column texts as they stand, also ones that SaveColumnLayout never writes.
+    void StoreColumns(const std::string& prefix, const std::string& order, const std::string& widths)
+    {
+        tsl::RegKey k = Key();
+        EXPECT_EQ(k.SetString(prefix + "ColOrder", order), 0);
+        EXPECT_EQ(k.SetString(prefix + "ColWidth", widths), 0);
     }
 };
 
@@ -50,6 +77,9 @@
     EXPECT_EQ(l.high, 100);
     EXPECT_EQ(l.treeWidth, 200);
     EXPECT_EQ(l.listWidth, 250);
+    const ColumnLayout c = LoadColumnLayout(profile, "Prt", 3);
+    EXPECT_FALSE(c.order.has_value());
+    EXPECT_TRUE(c.widths.empty());
 }
 
 // Every field is saved and read back. The password is stored in its encoded form, never as the
@@ -81,14 +111,7 @@
     ASSERT_EQ(k.GetDword("ServerPort", port), 0);
     EXPECT_EQ(port, 4000u);
 
-    const AdminSettings back = LoadAdminSettings(profile);
-    EXPECT_EQ(back.user, s.user);
-    EXPECT_EQ(back.password, s.password);
-    EXPECT_EQ(back.serverName, s.serverName);
-    EXPECT_EQ(back.serverPort, s.serverPort);
-    EXPECT_EQ(back.routerObjId, s.routerObjId);
-    EXPECT_EQ(back.routerObjName, s.routerObjName);
-    EXPECT_EQ(back.eventPort, s.eventPort);
+    ExpectSameSettings(LoadAdminSettings(profile), s);
 
     struct stat st;
     ASSERT_EQ(::stat(tsl::RegistryDatabasePath().c_str(), &st), 0);
@@ -109,6 +132,18 @@
     const AdminSettings s = LoadAdminSettings(profile);
     EXPECT_EQ(s.user, "");
     EXPECT_EQ(s.password, "");
+}
+
+// A port stored as text counts as missing, so the default applies. A number stored over it is read.
+TEST_F(AdminSettingsTest, PortOfAnotherTypeIsTheDefault)
+{
+    tsl::RegKey k = Key();
+    AdminSettings want;
+    ASSERT_EQ(k.SetString("ServerPort", "4000"), 0);
+    ExpectSameSettings(LoadAdminSettings(profile), want);
+    ASSERT_EQ(k.SetDword("ServerPort", 4000), 0);
+    want.serverPort = 4000;
+    ExpectSameSettings(LoadAdminSettings(profile), want);
 }
 
 TEST_F(AdminSettingsTest, FrameLayoutRoundTripWithoutDrift)
@@ -122,11 +157,7 @@
     // on each round.
     for (int i = 0; i < 3; ++i) {
         SaveFrameLayout(profile, l);
-        const FrameLayout back = LoadFrameLayout(profile);
-        EXPECT_EQ(back.window, l.window);
-        EXPECT_EQ(back.high, 333);
-        EXPECT_EQ(back.treeWidth, 260);
-        EXPECT_EQ(back.listWidth, 500);
+        ExpectSameLayout(LoadFrameLayout(profile), l);
     }
 }
 
@@ -149,4 +180,75 @@
     EXPECT_EQ(l.widths, (std::vector<int>{80, 90}));
 }
 
+// An order that is no permutation of the columns is rejected; the widths beside it are kept.
+TEST_F(AdminSettingsTest, ColumnOrderMustBeAPermutation)
+{
+    const std::vector<int> widths{80, 90, 100};
+    StoreColumns("Prt", "2,0,1,", "80,90,100,");
+    EXPECT_EQ(LoadColumnLayout(profile, "Prt", 3).order, (std::vector<int>{2, 0, 1}));
+    // Too few numbers, a column twice, one past the last, one below the first, and no number.
+    for (const char* order : {"0,1,", "0,1,1,", "1,2,3,", "-1,0,1,", "0,x,2,"}) {
+        SCOPED_TRACE(order);
+        StoreColumns("Prt", order, "80,90,100,");
+        const ColumnLayout l = LoadColumnLayout(profile, "Prt", 3);
+        EXPECT_FALSE(l.order.has_value());
+        EXPECT_EQ(l.widths, widths);
+    }
+    // A value of another type counts as missing.
+    ASSERT_EQ(Key().SetDword("PrtColOrder", 1), 0);
+    const ColumnLayout l = LoadColumnLayout(profile, "Prt", 3);
+    EXPECT_FALSE(l.order.has_value());
+    EXPECT_EQ(l.widths, widths);
+}
+
+// Damaged widths are read as far as they are good, and the order beside them is kept.
+TEST_F(AdminSettingsTest, ColumnWidthsAreReadAsFarAsTheyAreGood)
+{
+    struct Case {
+        const char* text;
+        std::vector<int> widths;
+    };
+    const Case cases[] = {
+        {"9,10,11,", {10, 10, 11}},        // the least width is 10
+        {"80,90,100,110,", {80, 90, 100}}, // no more than the three columns
+        {"80,x,100,", {80}},               // ends at the bad element
+        {"x,90,100,", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        StoreColumns("Job", "2,0,1,", c.text);
+        const ColumnLayout l = LoadColumnLayout(profile, "Job", 3);
+        EXPECT_EQ(l.order, (std::vector<int>{2, 0, 1}));
+        EXPECT_EQ(l.widths, c.widths);
+    }
+}
+
+// The connection values, the frame and both lists share one key. Everything is saved before
+// anything is loaded, so a value name used twice would show.
+TEST_F(AdminSettingsTest, GroupsInOneKeyLeaveEachOtherAlone)
+{
+    AdminSettings s;
+    s.serverName = "tsl.example";
+    s.serverPort = 4000;
+    s.eventPort = 4001;
+    FrameLayout f;
+    f.window = {120, 80, 920, 680};
+    f.high = 333;
+    f.treeWidth = 260;
+    f.listWidth = 500;
+    SaveColumnLayout(profile, "Job", {1, 0}, {80, 90});
+    SaveColumnLayout(profile, "Prt", {2, 0, 1}, {150, 60, 40});
+    SaveFrameLayout(profile, f);
+    SaveAdminSettings(profile, s);
+
+    ExpectSameSettings(LoadAdminSettings(profile), s);
+    ExpectSameLayout(LoadFrameLayout(profile), f);
+    const ColumnLayout job = LoadColumnLayout(profile, "Job", 2);
+    EXPECT_EQ(job.order, (std::vector<int>{1, 0}));
+    EXPECT_EQ(job.widths, (std::vector<int>{80, 90}));
+    const ColumnLayout prt = LoadColumnLayout(profile, "Prt", 3);
+    EXPECT_EQ(prt.order, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(prt.widths, (std::vector<int>{150, 60, 40}));
+}
+
 } // namespace
